The host test reads an item back only once and never looks at Rec.txt after the serial calls. Upload lines must stay in that file until the application removes them. Cover a repeated read, and the failed and NULL serial sends, so lost uploads are noticed.

The present check compares upload with one line, "1P0012A0100000599##Apple##Fresh\r\n", and the network part ends there. The serial part then checks only return codes: comm(&bad) must give -2 and comm(NULL) must give -1. The library documents that upload lines already in Rec.txt stay until the application removes them. None of these checks would notice a break of that rule, because a library that replaced the file's contents on each read would still leave exactly one correct line.

The simplest way to test the rule is to send the same read request again without deleting Rec.txt first. Today one read gives one line and the test moves on. With the second read, the file must hold that line twice, each ended by CR LF. A library that discards the earlier line would leave it once, and strcmp would then report a difference. Reusing the stored item also means the order of the old and new lines cannot affect the result. A different item would need another download and would tie the test to an order that the documentation does not spell out.

The serial calls are worth covering because they behave differently. A transport failure still rewrites Rec.txt, whereas a NULL request should not touch it. After both calls I read the file again and expect the two lines to be there still. I use strstr for this rather than strcmp, because the rule promises only that waiting lines stay. It does not clearly say that a failed transport leaves no text of its own, so the test should not claim that.

One check after both calls is enough to catch a loss, although it does not say which of the two calls caused it. The existing checks keep their expectations, and the upload buffer is simply filled again. No other code has to change, since the new checks use the request, function pointers and file reader that are already in place.

@@ -182,6 +182,13 @@
            "1P00" followed by that item and CRLF. */
         Check(strcmp(upload, "1P0012A0100000599##Apple##Fresh\r\n") == 0,
               "the item comes back as an upload line");
+        /* Upload lines stay until the host removes them, so a second read adds to the first. */
+        Check(send(&read) == 0, "the read request is sent again");
+        ReadUploadFile(upload, sizeof upload);
+        Check(strcmp(upload,
+                     "1P0012A0100000599##Apple##Fresh\r\n"
+                     "1P0012A0100000599##Apple##Fresh\r\n") == 0,
+              "a second read keeps the waiting upload line and adds its own");
     }
 
     {
@@ -190,6 +197,13 @@
         CommSend comm = (CommSend)(void (*)(void))found[4];
         Check(comm(&bad) == -2, "a serial send on no line fails in the transport");
         Check(comm(NULL) == -1, "a NULL request sends nothing");
+        /* The two lines read above still wait in Rec.txt. The search allows for other text beside
+           them, since only their staying is promised after a failed send. */
+        ReadUploadFile(upload, sizeof upload);
+        Check(strstr(upload,
+                     "1P0012A0100000599##Apple##Fresh\r\n"
+                     "1P0012A0100000599##Apple##Fresh\r\n") != NULL,
+              "the waiting upload lines survive a failed and a NULL serial send");
     }
     /* Closing the listener makes accept fail, which ends ServeScale; main then waits up to five
        seconds for that thread. */
